Clicking cancel right after starting either track-variant rebuild can have no effect. If the click is handled after the "in progress" caption is set but before the rebuild begins, the rebuild runs anyway and the run ends as if nobody had cancelled. A cancel at that moment should keep the rebuild from starting and be treated as a cancelled run. A cancel left from earlier must not block a new run.

Both start handlers set the progress caption, call `Pump(outside)` once so that pending events are handled, and then call their rebuild without any condition. The pump can deliver a cancel click, which raises `TrackBuildAbort`. However, `ReplaceAllTrackVariants` and `RebuildTrackVariantsForPeriod` are both documented to clear `TrackBuildAbort` as their first step. A cancel handled by that early pump is therefore wiped before anything reads it. The rebuild does its full work, and the `if (TrackBuildAbort)` test after the block finds the flag false.

Suppose the store holds 500 final races and the user cancels during the first pump of the full rebuild. At present the flag becomes true, the rebuild resets it to false, all 500 races are processed, and the run counts as completed. With the new behaviour the flag is still true when the pump returns, so `ReplaceAllTrackVariants` is not called and the handler goes straight to its existing cancelled branch, which clears the flag. The period form behaves the same way: a cancel in its first pump means that no variant in the chosen range is rewritten.

The handler has to test the flag itself, between the pump and the rebuild. Making the rebuilds keep the flag would change functions that other code, such as the setup download, probably relies on to start clean. Dropping the early pump would also avoid the loss, but that pump probably exists so that the new caption and the enabled cancel button appear before the long work begins. Testing the flag at this point keeps the pump and reuses the cancelled branch that already follows the block.

Testing the flag creates one new risk. `TrackBuildAbort` is a shared global, and it can probably still be true from an earlier moment, for instance after a cancelled run that ended with a `FileError` before the flag was cleared. Today the rebuild's own reset hides such a leftover value, but the new test would take it for a fresh cancel and skip the rebuild. I therefore set the flag to false immediately before the pump, so that only a cancel delivered by that pump counts. With a leftover value of true and no click, the flag is false after the pump and the rebuild runs as it does now. `TrackPumpScope` is only useful while a rebuild is running, so it moves inside the condition. The comment at the top of the file says that the handler always goes on to call the rebuild, so it needs to mention this case.

A test for each form should use a pump that calls `btnCancelClick` on its first call. It should check that the stored variants are unchanged, that the completion message is not shown, and that `TrackBuildAbort` is false afterwards. A second test should set `TrackBuildAbort` to true before the start click and check that the rebuild still runs. Cancels during the rebuild, once `TrackBuildProgress` has reached 1 or 2, still go through the rebuild's own abort check and should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the two track-variant rebuilds from dialog state and keeps bar, caption and buttons in step
  * with them. Each start handler raises busy, pauses the video poll, resets the shared counters,
- * sets the bar's range and then calls the rebuild, which returns only when it has ended. Meanwhile
- * the pump lets timer and cancel events in: the timer copies a shared counter to the bar, and
- * cancel raises TrackBuildAbort, which the handler reads and clears afterwards.
+ * sets the bar's range, pumps once and then calls the rebuild, which returns only when it has ended.
+ * Meanwhile the pump lets timer and cancel events in: the timer copies a shared counter to the bar,
+ * and cancel raises TrackBuildAbort, which the handler reads and clears afterwards. A cancel that
+ * arrives in the pump before the rebuild keeps the rebuild from starting.
  */
 #include "acquire/track_rebuild_forms.h"
 
@@ -76,9 +77,14 @@
     bar_max = AtLeastOne(CountFinalRaces("", "", "", true));
     bar_position = 0;
     caption = "馬場データの再作成(馬場データ作成中)"_sj;
+    // The rebuild clears TrackBuildAbort when it starts, so a cancel delivered by this pump has to be
+    // read here. A value left from earlier is no cancel of this run.
+    TrackBuildAbort = false;
     Pump(outside);
-    const TrackPumpScope pump(outside.pump);
-    ReplaceAllTrackVariants();
+    if (!TrackBuildAbort) {
+      const TrackPumpScope pump(outside.pump);
+      ReplaceAllTrackVariants();
+    }
   }
   if (TrackBuildAbort) {
     TrackBuildAbort = false;
@@ -130,9 +136,14 @@
     bar_max = AtLeastOne(static_cast<int>(files.size()));
     bar_position = 0;
     caption = "期間内の馬場データ更新(馬場データ作成中)"_sj;
+    // As in the full rebuild: a cancel delivered by this pump would be cleared by the rebuild, so it
+    // is read here, and a value left from earlier does not count.
+    TrackBuildAbort = false;
     Pump(outside);
-    const TrackPumpScope pump(outside.pump);
-    RebuildTrackVariantsForPeriod(from_date, to_date);
+    if (!TrackBuildAbort) {
+      const TrackPumpScope pump(outside.pump);
+      RebuildTrackVariantsForPeriod(from_date, to_date);
+    }
   }
   if (TrackBuildAbort) {
     TrackBuildAbort = false;
